A label renews its text when the language changes, but a text parameter filled into that text does not follow. If a caller passes an already translated word, it stays in the old language inside the newly translated sentence. If a caller passes the text id instead, the raw id appears on screen. We want a text parameter, single or in a list, that is itself a text id such as "TID_OK" to show as its translation and to follow later language changes. Parameters that are not ids, including sentences that merely begin with "TID", must show exactly as given.

The label stores the id and its parameters, and the language signal calls `UpdateText` again to translate from those stored values. That works for `orgText`, because the id is looked up again on each refresh. It does not work for text parameters: in the `STRING` case `stringParam` goes straight into `Translate` as the argument, and in the `OBJECTS` case each entry of `objectsParam` becomes a `FormatArg` unchanged. The sentence is therefore renewed while the words inside it are frozen.

Suppose `TID_REWARD` reads "You got {0}" in English and "Vous gagnez {0}" in French, and `TID_COIN` reads "Coins" and "Pièces". A caller that passes the translated word "Coins" gets "You got Coins", and after a switch to French it gets "Vous gagnez Coins". A caller that passes "TID_COIN" gets "You got TID_COIN" at once. Neither choice is right today. With the new behaviour, passing "TID_COIN" gives "You got Coins" and then "Vous gagnez Pièces".

This is a practical need, because the book dialog fills a booster description with a booster title and a chapter title through `SetTextFormats`. Those titles are probably translated before they are passed, so they would go stale in the way described. That caller keeps its present output, and it can pass the ids later if it wants the titles to follow the language.

The translation has to happen inside `UpdateText`, not in the setters. If `SetText` translated the value before storing it, the first display would be right, but the next language change would read the stored word and not the id. So I keep `stringParam` and `objectsParam` exactly as the caller gave them and work on temporary translated values at each refresh. This also leaves the stored fields with the same meaning for anyone who reads them.

A separate parameter kind for ids would be more explicit, but `ParamType` is declared in the header, and a list would then need a kind per entry. Recognising an id by its form handles both cases with one rule and lets a list mix ids with ordinary text. The manager already exposes the pieces of that form as `kTID` and `k_`, so I build the test from them and do not write a second copy of the prefix.

The test must be narrow, because a parameter can be any text, even a player's name. I require "TID", then an underscore, then at least one more character, and no space, tab or line break anywhere. So "TID_COIN" counts as an id, while "TIDY", "TID_" and "TID_COIN is rare" stay plain text. Surrounding blanks also make a parameter plain text. I prefer that to trimming, since blanks in a parameter may be intended as spacing.

A text that has the form of an id but no row in the table is harmless for the display. The manager documents that a missing text shows as its id, so such a parameter looks the same as it does today. The lookup goes one level deep: the text found for a parameter is inserted as it stands and is not tested for being an id again. That rules out any loop between rows that name each other.

Lifetime needs care in the list case. `FormatArg` only views its text, and the span only points into the vector of arguments. Today the views refer to `objectsParam`, which lives as long as the label. The translated texts are temporary, so they need a named vector of their own that outlives the `Translate` call, next to the existing `args`. In the single case the translated string is a temporary in the same full expression as the call, so it lives long enough without a name.

The visible difference for existing callers is limited to text parameters of the id form that have a row: they now show the translated text where the raw id appeared before. I think that is what anybody passing an id would want. Integer and float parameters do not go through the new step. The comments at the top and above the two text setters should state the rule, because a caller has to know that passing the id is the way to get a word that follows the language.

A test should set a single parameter to an existing id, check the filled text, switch the language and check it again on the same label. It should do the same with a list that mixes an id and plain text, which also exercises the lifetime of the temporary vector. It should also check that "TID_", a sentence beginning with an id, and an id without a row come out as given, and that `stringParam` still holds the id after a refresh.

@@ -3,8 +3,15 @@
  * on the label and refresh it at once; the language signal calls the same UpdateText later, which
  * translates again from the stored values. Those fields therefore have to stay valid for the
  * label's whole life, not just for one call.
+ *
+ * A text parameter may itself be a text id, such as "TID_OK". It is stored as the id and translated
+ * at each refresh, so the words filled into a text follow the language together with the text.
  */
 #include "gamedata/texts/localize_label.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
@@ -18,6 +25,34 @@
   // For two spaces, "TID_OK" and a line break, first is 2 and the last kept position 7, so 7 - 2 +
   // 1 = 6 characters remain.
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether a text parameter is itself a text id. The underscore and the ban on blanks keep a name or
+// a sentence that merely begins with "TID" as plain text.
+bool IsTextId(std::string_view text) {
+  constexpr std::string_view prefix = VLocalizationManager::kTID;
+  constexpr std::string_view separator = VLocalizationManager::k_;
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  // Something has to follow the separator: "TID_" alone names no text.
+  if (!text.starts_with(separator) || text.size() == separator.size()) return false;
+  return text.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The parameter as it reads in the current language. An id without a text stays as it is, because
+// Translate answers with the id then. The text found is not tested for being an id again.
+std::string LocalizedParam(const VLocalizationManager& manager, const std::string& param) {
+  if (!IsTextId(param)) return param;
+  return manager.Translate(param);
+}
+
+// The same for a list, entry by entry, so ids and plain texts can be mixed.
+std::vector<std::string> LocalizedParams(const VLocalizationManager& manager,
+                                         const std::vector<std::string>& params) {
+  std::vector<std::string> shown;
+  shown.reserve(params.size());
+  for (const std::string& param : params) shown.push_back(LocalizedParam(manager, param));
+  return shown;
 }
 
 }  // namespace
@@ -65,12 +100,14 @@
       shown = manager_->Translate(orgText, floatParam);
       break;
     case ParamType::STRING:
-      shown = manager_->Translate(orgText, stringParam);
+      // Only the shown text is translated; stringParam keeps the id for the next language.
+      shown = manager_->Translate(orgText, LocalizedParam(*manager_, stringParam));
       break;
     case ParamType::OBJECTS: {
-      // A named vector, because the span only points into it and it must outlive the Translate
-      // call.
-      std::vector<FormatArg> args(objectsParam.begin(), objectsParam.end());
+      // Named vectors, because the span only points into `args`, whose elements in turn only view
+      // the texts in `params`. Both must outlive the Translate call.
+      const std::vector<std::string> params = LocalizedParams(*manager_, objectsParam);
+      std::vector<FormatArg> args(params.begin(), params.end());
       shown = manager_->Translate(orgText, std::span<const FormatArg>(args));
       break;
     }
@@ -107,12 +144,14 @@
   return Apply(component, id, ParamType::FLOAT, [value](VLocalizeLabel& l) { l.floatParam = value; });
 }
 
+// `value` may be a text id: pass the id, not its translation, for a word that follows the language.
 VLocalizeLabel* VLocalizeLabel::SetText(engine::Component& component, const std::string& id, const std::string& value) {
   // Capturing by reference is fine because Apply runs the lambda before it returns and does not
   // keep it.
   return Apply(component, id, ParamType::STRING, [&value](VLocalizeLabel& l) { l.stringParam = value; });
 }
 
+// Each entry of `values` may be a text id or plain text, as in the setter for one text above.
 VLocalizeLabel* VLocalizeLabel::SetTextFormats(engine::Component& component, const std::string& id,
                                                std::vector<std::string> values) {
   // Moves the list out of `values`, which works because Apply calls the lambda just once.
